The tests barely check what the two-dimensional transform tells whoever watches it. They ignore the count of finished elements reported at each pump, try a stop in the direct direction only, and try it at a single point, the third pump of a 3 x 4 table. A progress display that goes wrong, or an inverse that cannot be stopped cleanly, would go unnoticed. Please cover the reported counts in both directions, stops at several points including the last element, and the fact that being watched does not change the result.

FourierTransform2D takes a RunControl and makes a definite promise about it: after every output element it pumps with the count of elements done, and a stop there leaves by RunStopped with the output untouched. A watcher shows progress from that count and ends the run through the stop question. Both parts of the promise matter to the user, so both should be pinned by the tests.

The present watcher, CountingStop, cannot see the first part. Its Cadence override leaves the long long parameter unnamed and does nothing but increment pumps. It therefore knows how many times it was called, but not what it was told. If the kernel reported 0 at each pump, or a number that was one too small, pumps would still have the same value and the tests would still pass.

The stop test is weaker than it looks for a second reason. It transforms a 3 x 4 table with CountingStop stop(3) and then expects three pumps. Three is also the number of rows. A kernel that pumped once per row would reach its third pump only after computing all twelve elements, would throw RunStopped, and would satisfy every expectation in that test. The test cannot tell a pump per element from a pump per row.

Recording the argument resolves this. If CountingStop keeps the reported counts in a vector, a stop after three pumps must give 1, 2, 3. A kernel that pumped per row and counted elements would give 4, 8, 12, and one that counted rows would still give itself away when the stop is asked for after the fourth pump, because a table of three rows never produces a fourth pump and so never throws.

I keep pumps as it is, because StopRequested compares it with stopAfter_ and the stop test reads it. The vector sits beside it. The constructor also gets a default that means no stop is requested, namely the largest int. No table in these tests comes near that many elements, so a watcher built without an argument simply records a complete run.

For the expected values I want one small helper rather than literal lists. CountsOf takes the sizes of consecutive runs and returns the counts from 1 up to each size, starting again at 1 for the next run. CountsOf({2, 3}) is 1, 2, 1, 2, 3. Taking several sizes lets one watcher follow several calls, and this also pins that the count belongs to a call and is not carried over from the previous one.

The existing two-dimensional tests can then check the counts at almost no cost. The worked example passes an Unwatched hook today, which ignores whatever it is told. With a CountingStop in its place, the same calls produce counts for 8, 8 and 4 elements, the last of these being the single column of four values. The numerical expectations in that test stay as they are.

The random round trips are the other good place, because they already go through several shapes in both directions. I create the watcher inside the loop, so that each shape starts with an empty record. For the 2 x 3 table the hook records nothing today; with the new watcher it must hold 1 to 6 twice, once for the direct call and once for the inverse. The Unwatched declared at the top of that test then has no use left, so it goes.

Replacing Unwatched in those two tests raises a fair question: does the transform still behave when nobody watches? I answer it with a separate test that runs the same table both ways, once with Unwatched and once with the recording watcher, and requires the two results to be equal. Exact equality is right here. The same kernel does the same arithmetic on the same input, and a tolerance would only hide a watcher that influences the numbers.

That test uses 1 x 1, 1 x 5, 5 x 1 and 3 x 4. The single row matters because pumping per row and per element differ most there: one pump against five. The single column is the opposite case, where both would pump five times. The input values differ from element to element, so a result with misplaced elements is unlikely to compare equal by accident. I also assert the size of the watched result, since two empty vectors would otherwise count as equal.

The stop test becomes a loop over both directions and over stops after 1, 3, 4 and 12 pumps. One is the earliest possible stop, three falls inside the first row of four, and four falls at its end. Twelve is the most interesting: every element is already computed, yet the stop must still leave by RunStopped and must still not write. The output marker, one element holding (7, 7), has to be created anew in each pass, so that no pass can inherit damage from another.

The inverse needs its own passes because it divides each part by nl nc, which the direct transform does not. If that division were done in the caller's vector, or the stop were honoured only on the direct path, the present test would not show it. The loops could multiply the failure messages, so I add a SCOPED_TRACE that names the direction and the stop position.

One more case is worth having. CountingStop decides from its own number of calls, while a real watcher may well decide from the count it was given. RunCallbacks already provides a watcher made of two callables, so I use it to store the reported count and to ask for a stop once that count reaches 5 on a 2 x 3 table. The run must throw, the stored count must be exactly 5, and the marker must survive. A kernel that always reported 0 would run to the end without throwing.

I do not test a watcher that wants to stop before the first pump. The promise speaks of a stop after an element, and whether the kernel asks any earlier is its own affair, so fixing an answer would go beyond the contract. The introductory comment should also change, because it mentions only a stopped transform and the tests will now cover complete watched runs too.

@@ -1,6 +1,7 @@
 // The discrete Fourier transforms: the worked examples of both windows, the
 // roots of unity, the one-point transform, round trips on random tables and
-// a stopped two-dimensional transform.
+// what a two-dimensional transform tells its watcher, whether it finishes or is
+// stopped.
 #include "methods/equations/DiscreteFourier.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -28,13 +29,31 @@
     EXPECT_LE(std::fabs(a.Im - b.Im), tol) << what << " " << i << " im " << static_cast<double>(a.Im);
 }
 
+// The counts that runs of the given numbers of elements report, one run after the other: from 1 up
+// to each number, starting again at 1 for the next run.
+std::vector<long long> CountsOf(std::initializer_list<int> runs)
+{
+    std::vector<long long> r;
+    for (int n : runs)
+        for (int done = 1; done <= n; ++done) r.push_back(done);
+    return r;
+}
+
+// Keeps the count reported at each pump and asks for a stop after stopAfter pumps; without a
+// number it lets the run finish.
 class CountingStop final : public RunControl {
 public:
-    explicit CountingStop(int stopAfter) : stopAfter_(stopAfter) {}
+    static constexpr int kNever = std::numeric_limits<int>::max();
+    explicit CountingStop(int stopAfter = kNever) : stopAfter_(stopAfter) {}
     int pumps = 0;
+    std::vector<long long> counts;
 
 protected:
-    void Cadence(long long) override { ++pumps; }
+    void Cadence(long long done) override
+    {
+        ++pumps;
+        counts.push_back(done);
+    }
     // Turns true once Cadence has run stopAfter_ times and stays true, because pumps never goes
     // down.
     bool StopRequested() override { return pumps >= stopAfter_; }
@@ -101,7 +120,7 @@
 
 TEST(DiscreteFourier, TwoDimensionalDefaultAndOneColumn)
 {
-    Unwatched hook;
+    CountingStop hook;
     std::vector<TComplexo> in(8), out;
     // The table is stored row by row and both columns hold 2, 4, 6, 8. Equal columns cancel at the
     // second column frequency, hence the zeros expected there.
@@ -128,6 +147,8 @@
         ExpectNear(out[k], {4 * one[k].Re, 4 * one[k].Im}, 1e-16L, "nl x 1d", k);
     }
     ExpectNear(out[1], {-4, 4}, 1e-16L, "20, -4 + 4i", 1);
+    // Three calls shared the hook, of 8, 8 and 4 elements; the count starts again with each call.
+    EXPECT_EQ(hook.counts, CountsOf({8, 8, 4}));
 }
 
 TEST(DiscreteFourier, RoundTripsOnRandomTablesComeBack)
@@ -136,7 +157,6 @@
     // reproduced.
     std::mt19937_64 generator(12345);
     std::uniform_real_distribution<double> value(-10, 10);
-    Unwatched hook;
     for (int n : {2, 3, 5, 8, 13}) {
         std::vector<TComplexo> in(n);
         for (TComplexo& v : in) v = {value(generator), value(generator)};
@@ -150,23 +170,75 @@
     for (auto [nl, nc] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{5, 4}, std::pair{7, 1}, std::pair{6, 6}}) {
         std::vector<TComplexo> in(static_cast<size_t>(nl * nc)), mid, back;
         for (TComplexo& v : in) v = {value(generator), value(generator)};
+        CountingStop hook;
         FourierTransform2D(in, nl, nc, false, mid, hook);
         FourierTransform2D(mid, nl, nc, true, back, hook);
+        // Both directions report each element once, in order.
+        EXPECT_EQ(hook.counts, CountsOf({nl * nc, nl * nc})) << nl << " x " << nc;
         for (size_t e = 0; e < in.size(); ++e)
             ExpectNear(back[e], in[e], 16 * nl * nc * 10 * kEps, "2d", static_cast<int>(e));
     }
 }
 
+TEST(DiscreteFourier, AWatchedTwoDimensionalTransformGivesTheUnwatchedResult)
+{
+    // With a single row, a pump per row and a pump per element differ the most.
+    for (auto [nl, nc] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}, std::pair{3, 4}}) {
+        std::vector<TComplexo> in(static_cast<size_t>(nl * nc));
+        for (size_t e = 0; e < in.size(); ++e) {
+            const Extended x = static_cast<Extended>(e);
+            in[e] = {x * x + 1, 3 - x};
+        }
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nl << " x " << nc << (inverse ? " inverse" : " direct"));
+            Unwatched nobody;
+            CountingStop watcher;
+            std::vector<TComplexo> alone, watched;
+            FourierTransform2D(in, nl, nc, inverse, alone, nobody);
+            FourierTransform2D(in, nl, nc, inverse, watched, watcher);
+            EXPECT_EQ(watcher.counts, CountsOf({nl * nc}));
+            // The same arithmetic on the same table, so the comparison can be exact.
+            ASSERT_EQ(watched.size(), in.size());
+            EXPECT_EQ(watched, alone);
+        }
+    }
+}
+
 TEST(DiscreteFourier, AStoppedTwoDimensionalTransformWritesNothing)
 {
     std::vector<TComplexo> in(12, TComplexo{1, 1});
-    // A marker of another size and value than a result of 12 elements, so that a resize as well as
-    // a write would show.
-    std::vector<TComplexo> out = {{7, 7}};
-    CountingStop stop(3);
-    EXPECT_THROW(FourierTransform2D(in, 3, 4, false, out, stop), RunStopped);
-    // Exactly 3 means that no further pump follows the one after which the stop is asked for.
-    EXPECT_EQ(stop.pumps, 3);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (TComplexo{7, 7}));
-}
+    for (bool inverse : {false, true}) {
+        // The first element, one inside the first row, the end of that row, and the last element,
+        // when the whole result is known but must still not be written.
+        for (int stopAfter : {1, 3, 4, 12}) {
+            SCOPED_TRACE(::testing::Message() << (inverse ? "inverse" : "direct") << ", stop after " << stopAfter);
+            // A marker of another size and value than a result of 12 elements, so that a resize as
+            // well as a write would show.
+            std::vector<TComplexo> out = {{7, 7}};
+            CountingStop stop(stopAfter);
+            EXPECT_THROW(FourierTransform2D(in, 3, 4, inverse, out, stop), RunStopped);
+            // Exactly stopAfter means that no further pump follows the one after which the stop is
+            // asked for.
+            EXPECT_EQ(stop.pumps, stopAfter);
+            EXPECT_EQ(stop.counts, CountsOf({stopAfter}));
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], (TComplexo{7, 7}));
+        }
+    }
+}
+
+TEST(DiscreteFourier, AStopDecidedFromTheReportedCountComesAtThatElement)
+{
+    std::vector<TComplexo> in(6, TComplexo{1, -1});
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "direct");
+        std::vector<TComplexo> out = {{7, 7}};
+        // This watcher knows only what it is told, so a wrong count would move or lose the stop.
+        long long reported = 0;
+        RunCallbacks watcher([&](long long done) { reported = done; }, [&] { return reported >= 5; });
+        EXPECT_THROW(FourierTransform2D(in, 2, 3, inverse, out, watcher), RunStopped);
+        EXPECT_EQ(reported, 5);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], (TComplexo{7, 7}));
+    }
+}
